The alert that asks the user before a post always speaks English: its title, its text and its two buttons are fixed. A game in another language, or one with its own tone, cannot change them. Let a caller of `tweet` supply the wording in `requestParams`, as `confirmation = {title, text, cancel, confirm}`, with any field left out keeping today's wording. The user must still see the screen name and the message, so a text without exactly two "%s" markers is turned down. Unusable wording gives a console warning and today's wording, and the post goes on.

`tweet` builds its confirmation alert from four literals. The title is "Twitter", the text is "The following message will be posted to %s's timeline:\n%s", and the buttons are "Cancel" and "Tweet!". The only thing it reads from `params.requestParams` at this point is `message`. A game that shows everything else in German therefore interrupts its player with an English question, and the caller can do nothing about it.

The natural home for the option is `requestParams`. `TweetParams` has two fields, `requestParams` and `callback`, and it is declared outside this file, so a third field there would widen the change. `requestParams` is already an open `Value` record that callers fill with `message`. A nested record named `confirmation` fits next to it and keeps the four texts together, so they cannot be confused with data meant for the service.

For reading that record I want the same mechanism as the other parameter structs, which is a `schema` function on a struct with default member values. `ConfirmationTexts` holds today's four literals as its defaults. `Schema::read` replaces a default only when the field is present and is a string. A field of another kind prints a warning and keeps its default, so I write no type checks for the single fields. The alternative is four `stringOr` calls inside `tweet`, but those would swallow a mistake such as `cancel = 5` without telling the developer.

The text needs more care than the other three, because `filled` drops parts for which it finds no marker. Suppose a caller passes "Wirklich senden, %s?". The screen name takes the only marker, and the message never appears, so the user would agree to a text that nobody has shown. With no marker at all, both parts vanish. The point of the alert is that the user sees exactly what goes out, so I accept a text only when it holds "%s" exactly twice. A third marker is refused as well, because it would stay in the alert as a literal "%s".

The markers keep their present order: the screen name first and the message second. A translator has to phrase the sentence around that order. Named markers would lift this limit, but they would need a second substitution routine beside `filled` for a convenience that nobody needs yet. The comment on the default text states the order, so the rule is recorded where the wording lives.

An empty title or an empty button label is probably a missing translation and not a wish. An alert with an unlabelled button leaves the user guessing which side refuses. I therefore treat an empty string in `title`, `cancel` or `confirm` like an unusable text: it gives a warning, and the default stays. The three fields share one helper, `labelField`, so the rule is written once. An empty `text` needs no rule of its own, since it has no markers and fails the count.

None of these mistakes should stop the post. The wording is decoration around an action that the player has asked for, and a readable English question is better than an exception. That also holds when `confirmation` itself is, say, a string. `Schema::read` returns the defaults for anything that is not a table, but it does so silently, so `confirmationOf` prints the warning before it calls `read`. Using `fromValue` here would raise instead, and after a login that error would surface inside the login's callback, far from the caller that made the mistake.

The moment of reading matters too. When nobody is logged in, `tweet` starts a login and is called again with the same parameters once that succeeds. If the wording were read at the top, a bad field would produce its warning twice for a single post. I read it next to `message`, after the login branch has returned, so each warning appears once, and directly before the alert that it concerns.

Take the user `ann_b` and the request `{message = "I flew 300 m!"}`. The present lines show the title "Twitter", the text "The following message will be posted to ann_b's timeline:\nI flew 300 m!" and the buttons "Cancel" and "Tweet!". The new lines show exactly the same, because `confirmation` is nil and every default stands. This is what existing callers pass, so they see no difference and get no warning.

Now add `confirmation = {text = "%s schreibt:\n%s", cancel = "Abbrechen", confirm = "Senden"}` to that request. The present lines ignore it and show the English alert. The new lines show "ann_b schreibt:\nI flew 300 m!" with the buttons "Abbrechen" and "Senden", while the title stays "Twitter" because it is left out. If the text were "Wirklich senden, %s?" instead, the alert would keep the English sentence, use the two German buttons, and print one warning about the field `text`.

The handling of the answer stays as it is. The labels are still passed with the refusing one first and the confirming one second, so index 2 posts and any other clicked button reports "User refused Tweet." to the callback. The comment there explains the indices by the literal labels, which is no longer accurate once a caller can rename them, so I reword it to speak of their roles. The comments at the head of the file and in `bind` also need to mention the option, since `bind` is where someone calling the module dynamically would look.

A test should pin down the untouched alert for a request with only `message`, and then a full `confirmation` with all four texts. It should check a partial record, a text with one marker and one with three, an empty label, a number as a label, and a string in place of the record. For the unusable cases it should expect both the default wording and the warning. It is also worth clicking the second button under a custom label and checking that the message posted is the plain `message`, without any of the wording around it.

@@ -2,7 +2,8 @@
  * Signs a user in to Twitter, keeps the access token on disk in encrypted form and posts a message
  * once the user has agreed to it. A login first tries the saved token, which is checked with the
  * service, and falls back on the web login. Both paths set the token and the user in memory; the
- * web path also saves the token. Posting logs in when needed, asks in an alert, then sends.
+ * web path also saves the token. Posting logs in when needed, asks in an alert, whose wording the
+ * caller may supply, then sends.
  * Results come through callbacks as records in which a true isError means failure.
  */
 #include "vllibrary/old/VLTwitter-v1.hpp"
@@ -51,6 +52,44 @@
     return format;
 }
 
+// The number of "%s" markers in `text`, found as `filled` finds them.
+int markersIn(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// The wording of the alert that asks before a post. A caller may replace any of it with the record
+// `confirmation` of the request parameters; a field it leaves out keeps the text given here.
+struct ConfirmationTexts {
+    std::string title = "Twitter";
+    // The first marker takes the user's screen name, the second the message.
+    std::string text = "The following message will be posted to %s's timeline:\n%s";
+    std::string cancel = "Cancel";
+    std::string confirm = "Tweet!";
+    static void schema(Schema<ConfirmationTexts>& s);
+};
+
+// Declares a title or button label. An empty one is refused, since a button without a label does
+// not say what it does.
+void labelField(Schema<ConfirmationTexts>& s, const std::string& name, std::string ConfirmationTexts::*member) {
+    s.field<std::string>(name, [name, member](ConfirmationTexts& texts, std::string label, const Where& where) {
+        if (label.empty())
+            where.warn("field '" + name + "' is empty; the default is used");
+        else
+            texts.*member = std::move(label);
+    });
+}
+
+// Wording that cannot be used costs a warning and not the post: the default stands in for it.
+ConfirmationTexts confirmationOf(const Value& requestParams, const Where& where) {
+    const Value given = requestParams.get("confirmation");
+    if (!given.isNil() && !given.isTable())
+        where.warn("field 'confirmation' expected table, got " + std::string(kindOf(given)));
+    // Anything but a table reads as the defaults.
+    return schemaOf<ConfirmationTexts>().read(given, where);
+}
+
 // Both fields must be strings, because check reads them as strings without a further test. The
 // empty record written by a logout does not pass, so it counts as no token.
 bool isTokenRecord(const Value& record) {
@@ -68,6 +107,20 @@
 void TwitterV1::CallbackParams::schema(Schema<CallbackParams>& s) { s.field("callback", &CallbackParams::callback); }
 void TwitterV1::TweetParams::schema(Schema<TweetParams>& s) {
     s.field("requestParams", &TweetParams::requestParams).field("callback", &TweetParams::callback);
+}
+
+void ConfirmationTexts::schema(Schema<ConfirmationTexts>& s) {
+    labelField(s, "title", &ConfirmationTexts::title);
+    labelField(s, "cancel", &ConfirmationTexts::cancel);
+    labelField(s, "confirm", &ConfirmationTexts::confirm);
+    // With fewer than two markers the user would not see the message, and a third would be shown
+    // as it stands.
+    s.field<std::string>("text", [](ConfirmationTexts& texts, std::string text, const Where& where) {
+        if (markersIn(text) == 2)
+            texts.text = std::move(text);
+        else
+            where.warn("field 'text' must hold \"%s\" twice, for the name and the message; the default is used");
+    });
 }
 
 TwitterV1::TwitterV1(engine::App& app) : ModuleObject(app) {}
@@ -319,17 +372,20 @@
         return;
     }
     const std::string message = params.requestParams.get("message").toString();
+    // Read after the login, which calls tweet a second time, so that unusable wording is warned
+    // about once for a post.
+    const Where where{.console = &app().console(), .module = "VLTwitter-v1", .function = "tweet"};
+    const ConfirmationTexts texts = confirmationOf(params.requestParams, where);
     // The name goes in before the message, in the order of the markers, so the user sees the exact
     // text that will be posted.
-    const std::string text = filled("The following message will be posted to %s's timeline:\n%s",
-                                    {getScreenName().value_or(""), message});
+    const std::string text = filled(texts.text, {getScreenName().value_or(""), message});
     (void)app().get<engine::NativeUi>().showAlert(
-        "Twitter", text, {"Cancel", "Tweet!"},
+        texts.title, text, {texts.cancel, texts.confirm},
         {weak_from_this(), [self, message, callback = params.callback](const engine::AlertAnswer& answer) {
              auto facade = self.lock();
              if (!facade || !answer.clicked) return;
-             // Buttons count from 1 in the order of the labels, so 2 is "Tweet!" and 1 is
-             // "Cancel". An answer without a click has already returned above.
+             // Buttons count from 1 in the order of the labels, so 2 confirms and 1 refuses,
+             // whatever the labels say. An answer without a click has already returned above.
              if (answer.index == 2)
                  facade->post(message, callback);
              else if (callback)
@@ -394,7 +450,8 @@
 void TwitterV1::bind(Binder<TwitterV1>& b) {
     using M = TwitterV1;
     // The parameters may be left out where a default record makes sense; tweet needs its record
-    // for the message.
+    // for the message, beside which requestParams may hold the wording of the alert,
+    // confirmation = {title, text, cancel, confirm}.
     b.name("VLTwitter-v1")
         .function("restoreSavedAccessToken",
                   [](M& m, const std::optional<RestoreParams>& p) { m.restoreSavedAccessToken(p.value_or(RestoreParams{})); })
